The questions asked before a send keep each button's text in one place and what that button sends in another. What a reply means is worked out again after every alert, and it differs from one question to the next. Cancel is likewise spelled out and handled separately each time. This makes it easy to change a button and end up sending the wrong flash blocks. Please restructure the code so that each question states its buttons together with what they send, and replies are interpreted in one place. Every title, message, button, default and resulting list of rows must stay as it is today.

All the questions before a send have the same shape. An alert of style Question shows a first button, a Cancel button and sometimes a third button, and the reply decides which RowBlocks are returned. The present code writes that shape out by hand for each of six runAlert calls: one in oneBank, four in allBanks and one in askingForTheOperatingSystem. After each alert, separate code translates AlertReply back into rows.

The weakness is the distance between a button's text and its effect. In oneBank the texts "Send 1 Changed Block (%1)" and "Send Whole Bank (%1)" are arguments of the alert, while their effects sit in a conditional expression further down, with a comment explaining which reply is which. If someone swaps the two buttons and forgets the conditional, the code still compiles and sends the wrong blocks. A flash write is slow and erases what was there, so I want that mistake to be hard to make.

The meaning of a reply also shifts between the questions. Default means the changed block in oneBank, the rows that are left in the unfinished case, and every row in the confirmation with "Transmit". In the last question of allBanks it means either the changed rows or every row, depending on whether changed is empty. That last case needs a condition combining the reply with !changed.empty(), and the alert itself is chosen by a second test of the same fact.

Cancel has the same problem on a smaller scale. Four places compare the reply with Alternate and return an empty list, while the "Transmit" confirmation gets there another way, by treating everything except Default as cancelled. Both are correct, but a reader has to check each one separately.

I therefore introduce a small SendButton, which holds a text and a function giving the rows, and a SendQuestion, which holds a title, a message and up to two such buttons. A single function, ask, shows the alert and calls the function of the button that was pressed. Cancel is added there, because every one of these questions has it, and any reply without a matching function gives an empty list.

The buttons hold functions rather than finished lists because a button can lead to another question. "Send All 32" has to go on to askingForTheOperatingSystem, and that must happen only after the button is pressed. "Send %n Left" must not go there, since what is left was chosen already. With plain lists I would need a flag beside each list saying whether the firmware question still follows, which is the kind of separate knowledge I am trying to remove. The cost is an include of <functional> and a few std::function objects per alert, which is negligible next to a modal dialog.

I keep the helpers in the anonymous namespace instead of adding private members to SendChoice. They need nothing from the object except the IDialogs reference, and the class declaration stays untouched. The text "Cancel" is looked up through SendChoice::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so its translation context is still SendChoice. All the other texts remain tr calls inside the member functions with the same source strings, so existing translations keep matching.

In allBanks the button that sends everything is needed more than once, so I define it once at the top as sendAll. The unfinished question uses it as its third button, the "Transmit" confirmation borrows only its function, and the last question uses it too. When changed is empty, the first button is sendAll itself and the other has an empty text, which IDialogs documents as no button. I still give that hidden button the function of sendAll, because today an Other reply in this case also leads to all rows, and this work should not alter any result.

As an example for oneBank, take row 4 with changed equal to 2, which is kSecondBlock. Today a Default reply gives the single entry {4, 2}, an Other reply gives {4, 3}, and Alternate gives an empty list. In the new form the first button's function returns {4, 2}, the second one's returns {4, 3} through kBothBlocks, and ask returns an empty list for Alternate. The results are identical, but each value now stands directly beside the text that promises it.

The firmware question modifies a list instead of choosing between two. For an entry {31, 1}, "Leave It Alone" clears the second block and keeps {31, 1}, while "Rewrite It" gives {31, 3}. For an entry {31, 2}, leaving it alone results in kNoBlock, and the row is erased. All of this holds today, and I move each branch into the function of its own button. The erase moves with "Leave It Alone", because setting kSecondBlock can never leave the row without a block.

Those two functions capture rows by reference and the firmware iterator by value. This is safe because ask calls at most one of them, and does so before askingForTheOperatingSystem returns, while rows is still alive. The same reasoning covers the references to unfinished and changed in allBanks: none of the functions outlives the call that creates it.

Enter deserves some care, because rewriting the operating system by accident can leave the device unable to start. The firmware alert passes AlertReply::Default explicitly as the button Enter presses, whereas the other alerts rely on the default argument of the Alert constructor, which has the same value. In ask I pass it explicitly for every question, so "Leave It Alone" remains the button for Enter and the others are unaffected.

The comment at the top of the file also needs attention. It says that any list containing the firmware row goes through askingForTheOperatingSystem, but the rows left by an unfinished transmission are returned as they are. I add that exception, and mention that every question goes through ask, so the next reader knows where replies are interpreted.

A test should script the replies through a fake IDialogs, and for each question pin down the title, the button texts, enterChooses and the list returned for every reply. The most useful cases are the unfinished question, where "Send %n Left" must ask nothing further and "Send All 32" must be followed by the firmware question, and the question with nothing changed, where otherButton must be empty. Cancelling the firmware question should also give an empty list. Such checks hold under the present code as well, which makes them a good guard for this restructuring. Transmission calls only allBanks and oneBank, and their signatures and results do not change.

@@ -4,7 +4,8 @@
  * use the banks as they are at that moment. Each public call clears the copies first, so the
  * RowBank pointers it hands out stay valid only until the next call. Any list that contains the
  * firmware row goes through askingForTheOperatingSystem, which adds or removes that row's second
- * block before the list is returned.
+ * block before the list is returned; only the rows an unfinished transmission left are returned as
+ * they were chosen. Every question goes through ask, which gives the rows of the button pressed.
  */
 #include "app/transfer/SendChoice.h"
 
@@ -18,6 +19,7 @@
 #include "model/IBank.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,35 @@
 {
     return WindowText::of(
         TransmissionRun::duration(TransmissionRun::estimateSeconds(banks, static_cast<std::int32_t>(channel), pacing)));
+}
+
+// One button of a question: its text, and what pressing it gives to send. rows may ask a further
+// question, so it is called only once its button was pressed.
+struct SendButton {
+    QString text;
+    std::function<std::vector<RowBlocks>()> rows;
+};
+
+// A question before a send. Each has a Cancel button besides these two; other is not shown where
+// its text is empty.
+struct SendQuestion {
+    QString title;
+    QString message;
+    SendButton enter; // the button Enter presses
+    SendButton other = {};
+};
+
+// The rows of the button pressed; empty when the user cancelled.
+std::vector<RowBlocks> ask(IDialogs& dialogs, const SendQuestion& question)
+{
+    const auto reply = dialogs.runAlert({IDialogs::AlertStyle::Question, question.title, question.message,
+                                         question.enter.text, SendChoice::tr("Cancel"), question.other.text,
+                                         IDialogs::AlertReply::Default});
+    if (reply == IDialogs::AlertReply::Default)
+        return question.enter.rows();
+    if (reply == IDialogs::AlertReply::Other && question.other.rows)
+        return question.other.rows();
+    return {};
 }
 
 } // namespace
@@ -72,42 +103,41 @@
         return {{row}};
     // The changed block alone, sharing the same copy, is used only to time the first button.
     const RowBank block{row, whole.bank, changed};
-    const auto reply = m_dialogs.runAlert(
-        {IDialogs::AlertStyle::Question, tr("Send Bank"),
+    return ask(
+        m_dialogs,
+        {tr("Send Bank"),
          tr("%1: the %2 differs from what this device was last sent; the other is as it was sent.\n\n"
             "This program keeps its own record of what it sent; it cannot see the device. If the "
             "device was changed by other means since, send the whole bank.")
              .arg(QString::fromStdString(TransmissionAccount::rowName(row)),
                   WindowText::of(bankblocks::blockName(static_cast<BankBlock>(changed)))),
-         tr("Send 1 Changed Block (%1)").arg(about({block}, channel, record.pacing())), tr("Cancel"),
-         tr("Send Whole Bank (%1)").arg(about({whole}, channel, record.pacing()))});
-    if (reply == IDialogs::AlertReply::Alternate)
-        return {};
-    // Default sends the changed block, Other sends both blocks, and Alternate (Cancel) sends
-    // nothing.
-    return {{row, reply == IDialogs::AlertReply::Default ? changed : kBothBlocks}};
+         {tr("Send 1 Changed Block (%1)").arg(about({block}, channel, record.pacing())),
+          [row, changed] { return std::vector<RowBlocks>{{row, changed}}; }},
+         {tr("Send Whole Bank (%1)").arg(about({whole}, channel, record.pacing())),
+          [row] { return std::vector<RowBlocks>{{row, kBothBlocks}}; }}});
 }
 
 std::vector<RowBlocks> SendChoice::allBanks(std::uint32_t channel, const DeviceRecord& record,
                                             const std::vector<RowBlocks>& unfinished)
 {
     m_copies.clear();
+    // Sends every row, after the firmware question.
+    const SendButton sendAll{tr("Send All 32"), [this] { return askingForTheOperatingSystem(allRows()); }};
     // Rows left over from an earlier all-banks send are offered before anything is compared.
     if (!unfinished.empty()) {
         const auto count = static_cast<int>(unfinished.size());
-        const auto reply = m_dialogs.runAlert(
-            {IDialogs::AlertStyle::Question, tr("Send All Banks"),
+        return ask(
+            m_dialogs,
+            {tr("Send All Banks"),
              tr("The last transmission of all banks to this device did not finish: %n banks are "
                 "left, starting with %1 (about %2).\nSend the banks that are left, or all 32 banks "
                 "again?",
                 nullptr, count)
                  .arg(WindowText::of(bankblocks::blockList({unfinished.front()})),
                       about(copiesOf(unfinished), channel, record.pacing())),
-             tr("Send %n Left", nullptr, count), tr("Cancel"), tr("Send All 32")});
-        if (reply == IDialogs::AlertReply::Alternate)
-            return {};
-        // What is left was chosen already, the operating system's block with it if it was.
-        return reply == IDialogs::AlertReply::Default ? unfinished : askingForTheOperatingSystem(allRows());
+             // What is left was chosen already, the operating system's block with it if it was.
+             {tr("Send %n Left", nullptr, count), [&unfinished] { return unfinished; }},
+             sendAll});
     }
 
     // The operating system is left out of the comparison: it is not sent unless the user asks.
@@ -116,14 +146,10 @@
     const std::vector<RowBank> changed = record.differing(banks, static_cast<std::uint16_t>(channel));
     // When every row differs there is nothing to pick, so only a two-button confirmation is asked.
     if (changed.size() == factory::kBankCount) {
-        const auto reply
-            = m_dialogs.runAlert({IDialogs::AlertStyle::Question, tr("Send All Banks"),
-                                  tr("The sending of all banks take over 50 Minutes.\nDo you want to really transmit?"),
-                                  tr("Transmit"), tr("Cancel")});
-        // Only Default, "Transmit", sends anything; any other reply gives an empty list, which
-        // means cancelled.
-        return reply == IDialogs::AlertReply::Default ? askingForTheOperatingSystem(allRows())
-                                                      : std::vector<RowBlocks>{};
+        return ask(m_dialogs,
+                   {tr("Send All Banks"),
+                    tr("The sending of all banks take over 50 Minutes.\nDo you want to really transmit?"),
+                    {tr("Transmit"), sendAll.rows}});
     }
     const auto count = static_cast<int>(changed.size());
     const QString differ = changed.empty()
@@ -138,19 +164,15 @@
                                  "it cannot see the device. If the device was changed by other means since, send all "
                                  "banks.")
                                   .arg(about(banks, channel, record.pacing()));
-    // When nothing has changed there is no third button, so Default means sending all 32 rows.
-    const auto reply
-        = changed.empty()
-              ? m_dialogs.runAlert(
-                  {IDialogs::AlertStyle::Question, tr("Send All Banks"), message, tr("Send All 32"), tr("Cancel")})
-              : m_dialogs.runAlert({IDialogs::AlertStyle::Question, tr("Send All Banks"), message,
-                                    tr("Send %n Changed", nullptr, count), tr("Cancel"), tr("Send All 32")});
-    if (reply == IDialogs::AlertReply::Alternate)
-        return {};
-    // Default with changed rows sends just those rows; Other, or Default when nothing changed,
-    // sends every row. Both go through the firmware question.
-    return askingForTheOperatingSystem(
-        reply == IDialogs::AlertReply::Default && !changed.empty() ? bankblocks::rowsOf(changed) : allRows());
+    // When nothing has changed the first button sends every row already, so the other, which would
+    // do the same, has no text and is not shown.
+    if (changed.empty())
+        return ask(m_dialogs, {tr("Send All Banks"), message, sendAll, {QString(), sendAll.rows}});
+    return ask(m_dialogs,
+               {tr("Send All Banks"), message,
+                {tr("Send %n Changed", nullptr, count),
+                 [this, &changed] { return askingForTheOperatingSystem(bankblocks::rowsOf(changed)); }},
+                sendAll});
 }
 
 std::vector<RowBlocks> SendChoice::askingForTheOperatingSystem(std::vector<RowBlocks> rows)
@@ -161,22 +183,22 @@
     if (firmware == rows.end())
         return rows;
     // Enter leaves the operating system alone: a cut write of it can leave the device unable to start.
-    const auto reply = m_dialogs.runAlert(
-        {IDialogs::AlertStyle::Question, tr("Send Firmware"),
+    return ask(
+        m_dialogs,
+        {tr("Send Firmware"),
          tr("Also rewrite the device's operating system (block 63)?\n\nThe presets are sent either way. Rewrite the "
             "operating system only to change it: if its write is cut, the device may not start."),
-         tr("Leave It Alone"), tr("Cancel"), tr("Rewrite It"), IDialogs::AlertReply::Default});
-    if (reply == IDialogs::AlertReply::Alternate)
-        return {};
-    // Rewrite It adds the second block; Leave It Alone, which is Enter's, clears it and leaves the
-    // other blocks as they were.
-    if (reply == IDialogs::AlertReply::Other)
-        firmware->blocks |= kSecondBlock;
-    else
-        firmware->blocks &= ~static_cast<unsigned>(kSecondBlock);
-    // If clearing the second block leaves the row with no blocks, the row is removed, so no empty
-    // entry is sent.
-    if (firmware->blocks == kNoBlock)
-        rows.erase(firmware);
-    return rows;
-}
+         {tr("Leave It Alone"),
+          [&rows, firmware] {
+              firmware->blocks &= ~static_cast<unsigned>(kSecondBlock);
+              // A row left with no blocks is removed, so no empty entry is sent.
+              if (firmware->blocks == kNoBlock)
+                  rows.erase(firmware);
+              return rows;
+          }},
+         {tr("Rewrite It"),
+          [&rows, firmware] {
+              firmware->blocks |= kSecondBlock;
+              return rows;
+          }}});
+}
